When the strong opponent's search fails with an exception, that computer player gets no turn and the round stalls. The classic search should play that turn instead, be recorded as the one that played it, and leave a warning in the log with the reason.

ComputeTurn picks StrongPlayer or AIPlayer from `strong` and lets any exception through. On the worker, the catch block turns it into `error`, and the main thread receives an empty `turn` along with it. In the inline case without a Dispatcher, the exception leaves StartTurnSearch directly. Either way the driver routine probably ends, because an error ends a Routine and is logged. The computer player then stays on turn with nothing left to move it. The classic search could still play from that position, since StrongPlayer::ComputeMoves is documented to change only the generator of the state it is given.

I put the fallback inside ComputeTurn because the worker and inline paths both go through it. Retrying in the driver would need a second wait and would still miss the exception thrown inline. `strong` becomes a reference that turns false when the classic search takes over, and that result has to reach `search->strong`, which the game's record probably uses to name the kind of player. On the worker path it travels through the main-thread action like the other results, so `search` is still written on the main thread only. The worker's capture is initialised from `search->strong`, because a plain capture of the const local would itself be const and could not bind to the reference.

The shuffles need care too. A failed strong search may already have recorded some orders, and those belong to no turn. Its ShuffleRecorder therefore lives inside the try block, and the classic search gets a new one. I catch std::exception so that the warning can carry `what()`; without that line the cause would disappear once the turn succeeds. A failure of the classic search still reaches the caller as it does today.

Suppose `strong` is true and the strong search throws std::runtime_error("no move"). At present the worker delivers an empty turn with `error` set. With the fallback it delivers the classic turn, `search->strong` is false, `error` is empty, and the warning ends in "no move". With `strong` false, the classic search runs once, as now. A test should pin down the player kind and the shuffle orders after a failed strong search, both with and without a Dispatcher.

@@ -44,9 +44,23 @@
   std::exception_ptr error;
 };
 
-ComputerTurn ComputeTurn(core::GameState& state, bool strong, std::vector<core::CardOrder>& shuffles) {
-  core::ShuffleRecorder recorder;  // the searches run on a thread of their own
-  ComputerTurn turn = strong ? StrongPlayer::ComputeMoves(state) : AIPlayer::ComputeMoves(state);
+// The turn of the player on turn, with the orders of its shuffles. When the strong search fails,
+// the classic one plays the turn from the same position, and `strong` turns false; a failure of
+// the classic search goes to the caller.
+ComputerTurn ComputeTurn(core::GameState& state, bool& strong, std::vector<core::CardOrder>& shuffles) {
+  if (strong) {
+    try {
+      core::ShuffleRecorder recorder;  // the searches run on a thread of their own
+      ComputerTurn turn = StrongPlayer::ComputeMoves(state);
+      shuffles = std::move(recorder.orders);
+      return turn;
+    } catch (const std::exception& e) {
+      zolb::core::Log::Warning(std::string("Strong search failed, the classic one plays the turn: ") + e.what());
+      strong = false;
+    }
+  }
+  core::ShuffleRecorder recorder;  // a new one: the orders of a failed search belong to no turn
+  ComputerTurn turn = AIPlayer::ComputeMoves(state);
   shuffles = std::move(recorder.orders);
   return turn;
 }
@@ -61,11 +75,11 @@
   search->strong = strong;
   if (!Dispatcher::instance) {
     core::GameState own = state;
-    search->turn = ComputeTurn(own, strong, search->shuffles);
+    search->turn = ComputeTurn(own, search->strong, search->shuffles);
     search->done = true;
     return search;
   }
-  Dispatcher::RunAsync([own = state, strong, search]() mutable {
+  Dispatcher::RunAsync([own = state, strong = search->strong, search]() mutable {
     ComputerTurn turn;
     std::vector<core::CardOrder> shuffles;
     std::exception_ptr error;
@@ -75,7 +89,9 @@
       error = std::current_exception();
     }
     // `search` is touched on the main thread only; the driver may have gone meanwhile.
-    Dispatcher::RunOnMainThread([search, turn = std::move(turn), shuffles = std::move(shuffles), error]() mutable {
+    Dispatcher::RunOnMainThread([search, strong, turn = std::move(turn), shuffles = std::move(shuffles),
+                                 error]() mutable {
+      search->strong = strong;
       search->turn = std::move(turn);
       search->shuffles = std::move(shuffles);
       search->error = error;
